The tests of the OBS settings dialog only ever open it on a first run, with no settings file. Nothing checks that it shows settings kept earlier or an address given for this run alone, that OK on an untouched dialog changes nothing, or that switching OBS off keeps the other values. A successful connection and a later loss of OBS are also untested. Please cover these cases, and tighten the existing Cancel, refused-address, OK and failed-write tests so that they also check the settings in force, the stored password and the link. A regression there could silently lose an operator's settings.

Each existing test starts the control with `control.start(kPath, std::nullopt)` on fake files that hold nothing. The dialog therefore always opens on default values with OBS switched off. In daily use the opposite is normal: an operator sets OBS up once and later reopens the dialog to look at the settings, change one value or switch the link off. That path has no test, and it is the one where a mistake costs the operator something.

The most serious mistake would be a dialog that fails to fill one of its fields from the settings in force. OK collects the choice from the fields, so an unfilled field would overwrite a stored value with an empty one. A test that starts from defaults has little chance of noticing this, because an unfilled field and an empty default look the same.

I therefore want a fixture helper that writes a settings file as an earlier run would have left it. It uses `writeObsSettings`, so the tests do not spell out the file format. The values differ from the defaults: use is on, the port is 4460 and not 4455, the password is "pw", the text source is "Show text", `look` is false and the third sub display has a text source. I leave `textFolder` empty, because a folder there would bring step files into tests that are not about them.

The first new case opens the dialog on that file and checks the fields whose object names the tests already use. The text source and the look have fields too, but I do not want to guess their object names. They are covered indirectly: OK is clicked on the untouched dialog, and `control.settings()` must still equal the whole set that was written. If the dialog lost "Show text" or turned `look` back to true, that comparison would fail.

Checking that the untouched OK changes nothing needs some care. Comparing the file before and after is weak, since rewriting the same values gives the same lines. I make writes fail just before the click instead. `ObsControl::apply` promises that a choice equal to the one in force changes nothing, so `messages.shown` must stay empty. An unnecessary write would fail and produce a message. In the same way `obs.opened` must stay at one entry, the one from `start`, because putting the choice in force again would open a second connection.

The second case switches OBS off. It unticks `chkObsUse`, clicks OK, and expects the link to be `Off` and the status line to read "オフ". The file must then equal the earlier settings with only `use` changed to false. Comparing the whole struct matters here, because an operator who switches OBS off for one evening expects the port 4460 and the password "pw" to be there the next day.

The third case is the command-line address. `start` takes an optional of an optional address, where the outer level says whether the option was given and the inner one which address it names. I build the argument with `std::make_optional(obsAddressOf(...))`, which keeps both levels explicit. With "127.0.0.1:4461" the dialog must show that address with use ticked, and `obs.opened` must hold "ws://127.0.0.1:4461". After OK the settings file must still not exist, since an address given for one run must not become the stored one.

The successful connection gets a test of its own. The fake server asks for "pw", the dialog sends "pw", and after `obs.deliver()` the link must be `Connected`. I do not pin the exact wording of the connected line. It may include the OBS version, and that wording belongs to `obsStatusText`. What the dialog owes is that its line follows the link, so I compare the text before delivery, after the connection and after `obs.quit()`, and require a change at each step. After the quit I check the line alone, because whether the link then counts as unreachable or as connecting again is the link's own decision.

The existing tests can also check more at little cost. The Cancel case ticks the use box, cancels, and checks that no file is written and no connection is opened. It would still pass if Cancel changed the settings in memory without connecting. I type an address and a password before the click and require `control.settings()` to equal a default `ObsSettings`. If Cancel took port 4460 into memory only, the present checks would pass and the new one would fail.

The same test ticks the show-password box and sees the echo mode become `Normal`, but never unticks it. A handler that only ever reveals the password would pass. Unticking the box and expecting `Password` again closes that gap, and it matters to an operator whose screen may be visible to an audience.

For the refused address, the present check is that the settings file does not exist after OK. That says nothing about the settings in force or the link. With "no address" typed, I also expect `control.settings().use` to be false and `obs.opened` to be empty. The accepted choice that follows in the same test expects "ws://127.0.0.1:4460" as the first opened address, but a failure there would point to the wrong step. The new checks fail right where the refusal goes wrong.

After the accepted OK, the port and the source names are read back, but not `use` or the password. I add both, with "wrong" as the expected password, since that is the text typed into the field. I also check `files.readersOf(kPath)` for `OwnerOnly`. The settings interface says that the file is the user's alone because it holds the password, and the fake files already record who may read each written file, so the check takes one line.

For the file that cannot be written, the present test ends with one opened connection. I go one step further: after delivery the link must be `Connected`, and the file must still be missing. This server asks for no password, so the default empty one is enough. That shows the choice really works for the run, beyond an attempt to connect.

Only test code changes, so the program behaves as before. I rely on the dialog filling the address, password and sub display fields from `control.settings()`, which is probably how it is built, since OK on reopened settings could not work otherwise. The comment at the top of the file lists what the tests cover, so it has to mention settings already in force as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the link settings dialog over a real control, link, script and state tracker, with fake
  * files, a fake server and a recording message box. It checks the dialog's defaults, the Cancel
- * and OK paths, and a settings file that cannot be written. Each test starts the control on the
- * settings path before making the dialog.
+ * and OK paths, a dialog opened on settings already in force, and a settings file that cannot be
+ * written. Each test starts the control on the settings path before making the dialog.
  */
 #include "obs/obscontrol.h"
 #include "obs/obslink.h"
@@ -36,6 +36,20 @@
     Widget* child(const QtObsDialog& dialog, const char* name) const
     {
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Leaves the settings file as an earlier run wrote it, with values other than the defaults.
+    ObsSettings keepFromEarlierRun()
+    {
+        ObsSettings kept;
+        kept.use = true;
+        kept.address.port = 4460;
+        kept.password = QStringLiteral("pw");
+        kept.textSource = QStringLiteral("Show text");
+        kept.look = false;
+        kept.subTextSources[2] = QStringLiteral("Guest name");
+        EXPECT_TRUE(writeObsSettings(files, kPath, kept));
+        return kept;
     }
 
     test::FakeFiles files;
@@ -65,14 +79,20 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "txtObsPassword")->echoMode(), QLineEdit::Password);
     child<QCheckBox>(dialog, "chkObsShowPassword")->setChecked(true);
     EXPECT_EQ(child<QLineEdit>(dialog, "txtObsPassword")->echoMode(), QLineEdit::Normal);
+    child<QCheckBox>(dialog, "chkObsShowPassword")->setChecked(false);
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtObsPassword")->echoMode(), QLineEdit::Password);
     // The dialog is shown and events processed first, so layout has run before the fit is checked.
     dialog.show();
     QCoreApplication::processEvents();
     test::expectFittedControls(dialog);
 
-    // Turning use on and then cancelling must write no file and open no connection.
-    child<QCheckBox>(dialog, "chkObsUse")->setChecked(true);
+    // Turning use on, typing and then cancelling must write no file, open no connection and
+    // leave the settings in force as they were.
+    child<QCheckBox>(dialog, "chkObsUse")->setChecked(true);
+    child<QLineEdit>(dialog, "txtObsAddress")->setText(QStringLiteral("127.0.0.1:4460"));
+    child<QLineEdit>(dialog, "txtObsPassword")->setText(QStringLiteral("pw"));
     child<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_TRUE(control.settings() == ObsSettings{});
     EXPECT_FALSE(files.fileExists(kPath));
     EXPECT_TRUE(obs.opened.isEmpty());
 }
@@ -90,6 +110,8 @@
     EXPECT_TRUE(child<QLabel>(dialog, "lblObsStatus")->text().contains(u"127.0.0.1:4455"));
     child<QPushButton>(dialog, "cmdOk")->click();
     EXPECT_FALSE(files.fileExists(kPath)) << "taken with an address that is none";
+    EXPECT_FALSE(control.settings().use);
+    EXPECT_TRUE(obs.opened.isEmpty());
 
     child<QLineEdit>(dialog, "txtObsAddress")->setText(QStringLiteral("127.0.0.1:4460"));
     child<QLineEdit>(dialog, "txtObsPassword")->setText(QStringLiteral("wrong"));
@@ -98,7 +120,11 @@
     child<QLineEdit>(dialog, "txtObsSubPicture4")->setText(QStringLiteral("Logo"));
     child<QPushButton>(dialog, "cmdOk")->click();
     const ObsSettings kept = readObsSettings(files, kPath);
+    EXPECT_TRUE(kept.use);
     EXPECT_EQ(kept.address.port, 4460);
+    EXPECT_EQ(kept.password, "wrong");
+    // The file holds the password, so only its owner may read it.
+    EXPECT_EQ(files.readersOf(kPath), TextFiles::Readers::OwnerOnly);
     EXPECT_EQ(kept.subTextSources[2], "Guest name");
     EXPECT_EQ(kept.subPictureSources[4], "Logo");
     // Text and picture sources are kept apart: index 4 has a picture but no text.
@@ -112,6 +138,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The password OBS asks for connects the link; the line changes then, and again when OBS quits.
+TEST_F(ObsDialogWidget, TheStatusLineChangesWhenOBSConnectsAndWhenItQuits)
+{
+    control.start(kPath, std::nullopt);
+    obs.password = QStringLiteral("pw");
+    QtObsDialog dialog(control, link);
+    const QLabel* status = child<QLabel>(dialog, "lblObsStatus");
+    child<QCheckBox>(dialog, "chkObsUse")->setChecked(true);
+    child<QLineEdit>(dialog, "txtObsPassword")->setText(QStringLiteral("pw"));
+    child<QPushButton>(dialog, "cmdOk")->click();
+    const QString waiting = status->text();
+    obs.deliver();
+    EXPECT_EQ(link.status(), ObsLinkStatus::Connected);
+    const QString connected = status->text();
+    EXPECT_NE(connected, waiting);
+    obs.quit();
+    obs.deliver();
+    EXPECT_NE(status->text(), connected);
+}
+
 // A choice the file cannot keep is told, never taken as kept; it holds for this run.
 TEST_F(ObsDialogWidget, AFileThatCannotBeWrittenIsTold)
 {
@@ -127,6 +173,52 @@
     EXPECT_EQ(messages.shown[0].title, "Quillcast OBS 連携");
     EXPECT_TRUE(control.settings().use) << "in force for this run";
     EXPECT_EQ(obs.opened.size(), 1);
+    obs.deliver();
+    EXPECT_EQ(link.status(), ObsLinkStatus::Connected);
+    EXPECT_FALSE(files.fileExists(kPath));
+}
+
+// The dialog opens on the choice in force, and OK on it untouched changes nothing.
+TEST_F(ObsDialogWidget, AKeptChoiceIsShownAndOKOnItUntouchedChangesNothing)
+{
+    const ObsSettings kept = keepFromEarlierRun();
+    control.start(kPath, std::nullopt);
+    QtObsDialog dialog(control, link);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "chkObsUse")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtObsAddress")->text(), "127.0.0.1:4460");
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtObsPassword")->text(), "pw");
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtObsSubText2")->text(), "Guest name");
+    // A write would now fail and be told; a choice put in force would open a second connection.
+    files.failWrites(true);
+    child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(obs.opened.size(), 1);
+    EXPECT_TRUE(control.settings() == kept);
+}
+
+TEST_F(ObsDialogWidget, SwitchingOffEndsTheLinkAndKeepsTheOtherValues)
+{
+    ObsSettings expected = keepFromEarlierRun();
+    control.start(kPath, std::nullopt);
+    QtObsDialog dialog(control, link);
+    child<QCheckBox>(dialog, "chkObsUse")->setChecked(false);
+    child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(link.status(), ObsLinkStatus::Off);
+    EXPECT_EQ(child<QLabel>(dialog, "lblObsStatus")->text(), "オフ");
+    expected.use = false;
+    EXPECT_TRUE(readObsSettings(files, kPath) == expected);
+}
+
+// An address from the command line is for this run alone: shown, but not written by OK.
+TEST_F(ObsDialogWidget, AnAddressForThisRunIsShownAndNotWritten)
+{
+    control.start(kPath, std::make_optional(obsAddressOf(QStringLiteral("127.0.0.1:4461"))));
+    QtObsDialog dialog(control, link);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "chkObsUse")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtObsAddress")->text(), "127.0.0.1:4461");
+    child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_FALSE(files.fileExists(kPath));
+    EXPECT_EQ(obs.opened, QStringList{QStringLiteral("ws://127.0.0.1:4461")});
 }
 
 } // namespace
